Loading a second video into a VideoPlayer that already has one carries over the first video's readiness, duration, size and texture frames, so playback can be accepted too early and with the wrong length. Once the new asset replaces the old one, the player should be unready, with zero duration and size and no texture. Starting or resuming waits for the new item, while IsPlaying and Pause keep working.

When PrepareAsset takes on a new asset, it detaches the old item, resets m_PlayerItem and makes a new PlayerItem. Nothing at that point touches what was learnt from the old item. m_PlayerReady, m_AssetReady and m_ItemReady stay true, and m_Duration, m_VideoSize and the asset reader still describe the old video. A new item only becomes ready on a later pass of the main loop, so there is a window in which the object claims to be ready for a video it knows nothing about. The readiness handlers probably also see the stale flags and tell the delegate too early.

Take a first clip of 2 seconds at 64 by 48, followed by one of 10 seconds. With the present lines, right after the new item is made, ReadyToPlay still gives true and DurationSeconds still gives 2. A PlayToTexture call in that window would probably build a reader covering only 2 seconds of the longer clip. With the new lines ReadyToPlay gives false, and the duration and size are 0 until the new item reports its own values. The old reader and its texture are gone as well, so CurFrameTexture gives 0 instead of frames from the first clip.

Calling UnloadPlayer from here would be shorter, but it would also drop m_Player. A VideoPlayerView holds a shared reference to that player, so a view on screen would be left with a player that never receives the new item. I therefore clear only the state that belongs to a video and keep the player. The reset sits outside the check for an old item, so PrepareAsset starts from the same state whether or not an item was there. On a first load it has nothing to clear, and the cleanup calls should accept that, though this is worth confirming for the texture cache.

Clearing m_PlayerReady has a side effect on the controls. IsPlaying and Pause both test that flag before they read the rate. If the kept player has a rate of 1 when the item is replaced, IsPlaying would answer false and Pause would do nothing until the new item is ready. Both only need a player to ask, so they now test m_Player. In that example IsPlaying gives true and Pause stops the player. With no player they give false and do nothing. Resume keeps testing m_PlayerReady, because starting playback should wait for the new item just as Play does. I leave the player's rate alone when the item is replaced, since stopping it would be a separate decision.

A test should load one clip, run until it is ready, and then load a clip of another length. Just after the replacement it should find the object not ready, with duration 0 and PlayToTexture refused. Once the second item is ready it should find the second clip's duration and exactly one further OnPlayerReady call. A second case should start the first clip playing to texture before the replacement, and check that CurFrameTexture gives 0 afterwards and that Pause still takes effect.

@@ -101,6 +101,14 @@
         center.RemoveObserver(this, Media::kPlayerItemDidPlayToEndTime, m_PlayerItem.get());
         m_PlayerItem.reset();
     }
+    // What was learnt from an earlier video does not hold for this one: its flags would let Play
+    // start before the new item is ready, with the old duration, and its reader would go on giving
+    // old frames. The player itself stays, because a view may share it.
+    CleanupCVTextureCache();
+    CleanupAssetReader();
+    m_VideoSize = ShellKit::Size{0, 0};
+    m_Duration = m_CurTime = m_CurFrameTimestamp = m_LastFrameTimestamp = Zero();
+    m_PlayerReady = m_AssetReady = m_ItemReady = false;
     m_PlayerItem = std::make_shared<Media::PlayerItem>(asset);
     m_PlayerItem->SetStatusObserver([this] { ItemStatusChanged(); });
     // The observer reports changes from now on; this call picks up a status the item already has.
@@ -276,16 +284,18 @@
     return result;
 }
 
-// m_PlayerReady is set only after CurrentItemChanged has seen a player, and UnloadPlayer clears
-// both, so the rate is read without a null check.
-bool VideoPlayer::IsPlaying() const { return m_PlayerReady && m_Player->GetRate() != 0; }
+// Asks the player and not m_PlayerReady, which is false while a kept player waits for its next
+// item to become ready. That player may still have a rate, which callers must see and can stop.
+bool VideoPlayer::IsPlaying() const { return m_Player && m_Player->GetRate() != 0; }
 
 void VideoPlayer::Pause()
 {
-    if (m_PlayerReady && m_Player->GetRate() != 0)
+    if (m_Player && m_Player->GetRate() != 0)
         m_Player->Pause();
 }
 
+// Waits for the item to be ready, as Play does. m_PlayerReady is set only after CurrentItemChanged
+// has seen a player, and UnloadPlayer clears both, so the rate is read without a null check.
 void VideoPlayer::Resume()
 {
     if (m_PlayerReady && m_Player->GetRate() == 0)
